The first-person body can end up on the far side of a thin blocking collider, such as a closed door. A long step, for example in a slow frame, goes through when the place where it ends is free. Freeing an overlapped body can also move it straight across the door that overlaps it.

A long step should bring the body up to the blocker and slide or stop there. Freeing should not choose a place straight behind a blocker, even if the body then stays where it is. Steps of normal frame length must end where they do today.

The body is kept out of doors, people and machines by blocked_at(), which asks the physics system whether an upright cylinder of body_radius at a given place overlaps a collider in block_mask. That answer is about one place only. walk_to() asks it for the end of the step, and stand_clear() asks it for each candidate place. Neither asks what lies between the body and that place, and the floor mesh cannot help, because closed doors are exactly what it does not know about.

In walk_to() the cause is the single call along_floor(at, to) followed by blocked_at(reached). on_frame() multiplies speed by scaled_delta, so a slow frame or a raised time scale makes a long step. Whether the clock caps scaled_delta still has to be checked, but walk_to() is public and the scenario code also calls it with steps of its own, so it should be safe by itself.

Take a scene without a mesh, a wide door filling z from 1.0 to 1.1, and the body at z = 0.3. At 3 m/s, a frame of 0.4 s asks for a step of 1.2 m, to z = 1.5. There the cylinder covers z from 1.15 to 1.85, which is free, so the present code puts the body behind the door. A step of 0.9 m ends at z = 1.2, which is blocked, and the body then stays at 0.3, although there is free floor in front of the door.

I split the step into equal strides of at most max_stride, which is half of body_radius, or 0.175 m. The cylinder is 0.7 m across, so consecutive stands overlap widely and a door across the way cannot fit between them. Only the corner of a blocker at the very side of the path can be cut, by about a centimetre. In the example, 1.2 m becomes seven strides of about 0.171 m. The body reaches about 0.643, where its front is at 0.993, and the third stride is blocked. The body stops there, just before the door. The 0.9 m step becomes six strides of 0.15 m and ends at z = 0.6.

The strides are a fixed vector added to wherever the body currently is. Aiming each stride at `to` again looks simpler, but it is wrong here. While the body slides along a door, the part of the step pointing into the door is never used up, so the last stride would try to cover all of it at once and could cross the door again. With a fixed stride the blocked part is lost in every stride, as it is for a series of short frames.

The slide logic stays the same, but now works on one stride: it tries the x part and the z part and keeps the longer one that is free. If a stride gets nowhere, the loop ends, because the next one would start from the same place with the same vector. The position is still written once, after the loop, so the transform changes once per walk_to() call even when the body did not move.

A step of up to 0.175 m is one stride, and for that case I pass `to` itself to along_floor(), because at + (to - at) may round differently. At the default 3 m/s that covers frames up to about 0.058 s, so an ordinary frame gets the result it gets today. The existing body test walks speed / 60 per call, which is 0.05 m at that speed. One difference remains for a body that already overlaps something: a long step used to take it out in one go if the end was free, and now the first stride must be free too. Getting out of an overlap is the job of stand_clear(), which on_frame() calls first.

stand_clear() has the same fault in another form. It goes outward in rings and accepts the first place that the floor reaches and the body fits. Usually the body's own side of a door is nearer and wins. If the floor on that side is too short, the far side wins. Suppose the body is at z = 0.9, the same door closes on it, and its floor starts at z = 0.8. It would have to be at z = 0.65 or less to be clear, which has no floor. The ring at 0.6 m then offers z = 1.5, which is free, and the present code puts the body behind the door.

Testing the way with the full cylinder does not work here, because the body overlaps the door from the start and would be blocked in the right directions as well. Instead I follow a thin column on the body's axis, with half the ring spacing as its radius, so the columns of neighbouring rings meet without a gap. If the column starts free, or has come free on the way, and then meets a collider, that direction is shut for the remaining rings. In the example it covers z from 0.85 to 0.95 at the start and from 0.95 to 1.05 at the first ring straight ahead, where it meets the door. If no other direction offers a free place, stand_clear() returns false and the body stays.

A machine set down right on top of the body must still let it out. There the column starts inside the collider, so overlapping it does not shut a direction until the column has left. Skipping a ring where the column overlaps loses no valid place: a candidate must lie within 0.02 m of the wanted point, and a body of radius 0.35 m there would overlap the same collider. A ray would be an alternative, but it tests a single height and could pass over a low blocker, while the column has the height span of the body.

Both radii need the same cylinder, so I move the query from blocked_at() into a file-local function that takes the radius, including the early answer for an empty mask. blocked_at() keeps its signature and its result. The added cost is small: one more query for each direction tried in a ring, while shut directions are skipped entirely, and in walk_to() extra queries only for steps longer than one stride.

Tests should pin down the 1.2 m step against the thin door, ending in front of it and close to it, and a long diagonal step that slides along the door. For freeing, they should cover a door closing on a body with too little floor on its own side, which must not end up behind the door, and a box set down centred on the body, which must still move it out. A short step on open floor should give the same position as before.

@@ -2,15 +2,41 @@
  * Turns each frame's input into a view and a step along the floor. on_frame() first frees a body
  * that something overlaps, then applies the look, then walks in the direction of the new yaw.
  * Walking and freeing both ask along_floor() how far the body gets and blocked_at() whether it may
- * stand there; place() makes no collider test.
+ * stand there. Both also look at the way there, so that a thin collider such as a closed door is
+ * not passed: walking goes in short strides, freeing follows the body's axis outward. place()
+ * makes no collider test.
  */
 #include "platform/player/FirstPersonController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace ih {
+
+namespace {
+
+// The farthest the body goes between two collider tests. Well below its width, so a collider
+// across the way cannot fit between two stands.
+constexpr float max_stride = FirstPersonController::body_radius * 0.5f;
+
+float floor_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether an upright column of the body's height, standing at `feet`, overlaps a collider in `mask`.
+bool column_overlaps(Engine& engine, glm::vec3 feet, float radius, int mask) {
+    if (mask == 0) return false;
+    // Raised and shortened by the same amount, so the cylinder spans 0.1 to 1.8 above the feet and
+    // its top stays at body height.
+    constexpr float raise = FirstPersonController::step_height;
+    return physics(engine).overlaps_upright_cylinder(feet + glm::vec3(0.0f, raise, 0.0f), radius,
+                                                     FirstPersonController::body_height - raise,
+                                                     static_cast<uint32_t>(mask));
+}
+
+}  // namespace
 
 void FirstPersonController::on_create() {
     glm::vec3 euler = euler_degrees_from_quat(object().transform().rotation());
@@ -40,30 +66,36 @@
 }
 
 bool FirstPersonController::blocked_at(glm::vec3 feet) {
-    if (block_mask == 0) return false;
-    // Raised and shortened by the same amount, so the cylinder spans 0.1 to 1.8 above the feet and
-    // its top stays at body height.
-    return physics(engine()).overlaps_upright_cylinder(feet + glm::vec3(0.0f, step_height, 0.0f), body_radius,
-                                                       body_height - step_height, static_cast<uint32_t>(block_mask));
+    return column_overlaps(engine(), feet, body_radius, block_mask);
 }
 
 glm::vec3 FirstPersonController::walk_to(glm::vec3 to) {
     Transform& t = object().transform();
     glm::vec3 at = t.position();
-    glm::vec3 reached = along_floor(at, to);
-    if (blocked_at(reached)) {
-        // Slide along what is in the way: keep the part of the step across one world axis.
-        auto moved = [&](glm::vec3 p) { return glm::length(glm::vec2(p.x - at.x, p.z - at.z)); };
-        reached = at;
-        // The longer free part wins: for a step of 0.03 in x and 0.04 in z on open floor, z is
-        // taken unless blocked, then x. With both blocked the body stays put.
-        for (glm::vec3 part : {glm::vec3(to.x, to.y, at.z), glm::vec3(at.x, to.y, to.z)}) {
-            glm::vec3 slid = along_floor(at, part);
-            if (moved(slid) > moved(reached) && !blocked_at(slid)) reached = slid;
+    const int strides = std::max(1, static_cast<int>(std::ceil(floor_distance(at, to) / max_stride)));
+    // The same for every stride: aiming at `to` anew would save up the part that a collider
+    // blocks and spend it in one long last stride.
+    const glm::vec3 stride = (to - at) / static_cast<float>(strides);
+    for (int i = 0; i < strides; ++i) {
+        // A single stride goes to `to` itself, free of rounding.
+        glm::vec3 want = strides == 1 ? to : at + stride;
+        glm::vec3 reached = along_floor(at, want);
+        if (blocked_at(reached)) {
+            // Slide along what is in the way: keep the part of the stride across one world axis.
+            reached = at;
+            // The longer free part wins: for a stride of 0.03 in x and 0.04 in z on open floor, z
+            // is taken unless blocked, then x. With both blocked the body stays put.
+            for (glm::vec3 part : {glm::vec3(want.x, want.y, at.z), glm::vec3(at.x, want.y, want.z)}) {
+                glm::vec3 slid = along_floor(at, part);
+                if (floor_distance(slid, at) > floor_distance(reached, at) && !blocked_at(slid)) reached = slid;
+            }
         }
+        // The next stride would only repeat this one.
+        if (reached == at) break;
+        at = reached;
     }
-    t.set_position(reached);
-    return reached;
+    t.set_position(at);
+    return at;
 }
 
 bool FirstPersonController::stand_clear() {
@@ -73,14 +105,27 @@
     // Rings outward, so the first free place found is the nearest (to the ring spacing).
     constexpr int directions = 24;
     constexpr float ring = 0.1f, farthest = 3.0f;
+    // A thin column on the body's axis is followed outward in each direction. Once it is clear of
+    // what overlaps the body, a collider it meets shuts that direction: what follows lies behind
+    // it. Half the ring spacing as radius leaves no gap from one ring to the next.
+    constexpr float core = ring * 0.5f;
+    const bool starts_clear = !column_overlaps(engine(), at, core, block_mask);
+    bool came_clear[directions] = {};
+    bool shut[directions] = {};
     // The small slack keeps float rounding from dropping the last ring, r = 30 at 3 m.
     for (int r = 1; r * ring <= farthest + 1e-4f; ++r) {
         for (int i = 0; i < directions; ++i) {
+            if (shut[i]) continue;
             float angle = glm::two_pi<float>() * static_cast<float>(i) / directions;
             glm::vec3 want = at + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * (static_cast<float>(r) * ring);
             glm::vec3 got = along_floor(at, want);
+            if (column_overlaps(engine(), glm::vec3(want.x, got.y, want.z), core, block_mask)) {
+                shut[i] = starts_clear || came_clear[i];
+                continue;  // the whole body would overlap here too
+            }
+            came_clear[i] = true;
             // Cut short by a wall or an edge: not a place it can walk to.
-            if (glm::length(glm::vec2(got.x - want.x, got.z - want.z)) > 0.02f) continue;
+            if (floor_distance(got, want) > 0.02f) continue;
             if (blocked_at(got)) continue;
             t.set_position(got);
             return true;
@@ -110,6 +155,7 @@
     // Only yaw is used, so looking up or down does not shorten the step.
     glm::quat body = quat_from_euler_degrees({0.0f, yaw_, 0.0f});
     glm::vec3 step = (body * glm::vec3(move.x, 0.0f, move.y)) * speed * dt;
+    // A slow frame makes a long step; walk_to() tests the way as well as the end.
     walk_to(object().transform().position() + step);
 }
 
